The tests for the record file type check the usual start well, but several documented promises have no case. Please cover these:
- the fallback to the home folder when the XDG data folder is unset or relative;
- a missing or altered file being put back by a later start;
- the other sections of the defaults list surviving, with our default in the right section;
- a start that works again once a blockage is gone.

The long two-start case should be split, so that a failure names the broken promise. The tests should also leave the caller's environment variables as they found them.

The header promises more than these tests hold it to. It says that the entries go below `$HOME/.local/share` when `XDG_DATA_HOME` is not an absolute path, that a start writes what is missing or differs, and that the other lines of `mimeapps.list` stay. The present cases always work with an absolute `XDG_DATA_HOME`, so the only value ever expected of `XdgDataHome()` is `dir / "data"`. The fallback could break without a failing check.

`WrittenOnceOverTwoStarts` has grown into four scenarios in a row: the first start, an idle second start, a foreign defaults file and a moved program. The name covers two of them. Because it begins with fatal assertions on the first start, a failure there also hides the results of the defaults and the moved program. I want each promise in its own case, with its own fresh folder from the fixture.

The stamps are the second awkward point. Four `FileStamp` values are taken once after the first start, and the package is still compared with that early value after the moved program has been registered, three starts later. The cache and the defaults are not compared at that point at all, although a new program path gives no reason to touch either. That is a real gap: a start that refreshed the type database after every move would pass today.

I therefore want one fixture helper, `StartKeeps`, which takes the program and the files that must survive. It asserts that each file exists, stamps it, runs the registration and compares the stamps. The existence check matters because `StampOf` gives a zero stamp for a missing file, so two missing files would compare equal. Stamping directly before the start also ties a difference to that one start. The failure message carries the path, so it says which file was written.

The alternative is to copy the block of stamp variables into each new case. That would repeat about ten lines per case, and it makes it easy to forget one file, as already happened with the moved program. A helper with a list keeps the expectation on one line, and each case says openly what it expects to stay. A case where a file must change simply leaves it out of the list.

The defaults file needs a sharper check than a search through the whole text. Suppose the file holds `[Added Associations]` with `image/png=viewer.desktop;`, followed by `[Default Applications]`, and the program's line lands under the first header. The present `list.find` still succeeds, since it only asks whether the line occurs somewhere. If I cut out the section first, the search in `[Default Applications]` finds nothing and the check fails, which is the right answer because the desktop would not treat that line as a default.

A small function, `SectionOf`, is enough for that. It returns the text from the header up to the next line that starts with a bracket, or to the end of the file, and an empty string when the header is missing. An empty result makes the following search fail, so a lost section needs no separate check. Parsing the key file properly would be more code than these inputs deserve.

Two inputs are worth having for the defaults. One has both sections and names another program for the record type, so the start must take its line back while the `text/plain` and `image/png` lines stay. A further start on that result must leave the file alone, which catches a rewrite that never settles. The other input has only `[Added Associations]` before the first start, so the default section has to be created beside it.

For the put-back promise I start from a complete registration and damage one file at a time. Removing the desktop entry must bring back the same text, while the package, the cache and the defaults keep their stamps. Overwriting the package with a short wrong text must restore the earlier text. Removing the defaults must bring back the line in its section. In the package step I leave the cache out of the kept files, because a changed type file is exactly when the database is refreshed.

I do not want to demand that the cache's stamp differs after the package is restored. The refresh is done by `update-mime-database`, and how that tool replaces its output is its own affair. The text of the package is what this program controls, so that is what the case compares.

The fallback case sets `HOME` to `dir / "home"` and `XDG_DATA_HOME` to `relative/data`, and expects `dir / "home/.local/share"`. It then unsets `XDG_DATA_HOME` and expects the same folder again. After that it registers the program and checks that the entry, the package and the defaults lie below the fallback and that none of them lies below `dir / "data"`. Checking only the returned path would miss a registration that builds its paths in another way.

Changing `HOME` makes the clean-up more important. Today `TearDown` unsets the two XDG variables whatever they were before. If the caller runs the tests with `XDG_CONFIG_HOME` set to `/srv/config`, the variable is gone for whatever runs later in the same process. Doing the same to `HOME` would be worse, because far more code relies on it. With the old value saved and put back, `/srv/config` is there again after each case, and a variable that was unset before is unset again.

I prefer a small class, `SavedVariable`, as a fixture member over saving and restoring in `SetUp` and `TearDown`. The test framework builds a new fixture for each case, so the constructor reads the value before `SetUp` changes it, and the destructor restores it after `TearDown` has removed the folder. The `std::optional` keeps an unset variable apart from one that is set to an empty value. It also leaves a case free to set or unset any of the three variables without cleaning up after itself.

The failure case also deserves a second half. It puts plain files where the two folders belong and checks that nothing is thrown and no entry appears. Once those files are removed, the next start should write everything, since everything is missing. That shows that an ignored failure does no lasting harm. These expectations all follow from the header's description, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
@@ -44,6 +48,39 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// Remembers an environment variable and puts it back at the end of its life, so that a test may
+// set or unset the variable freely.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = ::getenv(name))
+            before = value;
+    }
+    ~SavedVariable()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The part of a key file from the section's header to the next header; empty without the section.
+std::string SectionOf(const std::string& text, const std::string& header)
+{
+    const size_t start = text.find(header);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find("\n[", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 // Points the XDG data and config folders into a private temporary folder, so that registering and
 // the gio look-ups work there and not on the user's own desktop settings.
 class FileTypeTest : public ::testing::Test {
@@ -60,8 +97,6 @@
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
     }
     // Runs gio with its output sent to files and returns the standard output. The exit status is
@@ -76,6 +111,23 @@
         return ReadText(dir / "gio.out");
     }
 
+    // Runs a start of the program that must leave the given files, which exist, untouched.
+    void StartKeeps(const fs::path& program, const std::vector<fs::path>& kept)
+    {
+        std::vector<FileStamp> stamps;
+        for (const fs::path& path : kept) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            stamps.push_back(StampOf(path));
+        }
+        RegisterRecordFileType(program);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(StampOf(kept[i]), stamps[i]) << kept[i] << " is written again";
+    }
+
+    static constexpr const char* kProgram = "/opt/tarvo/bin/rewind3";
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable savedHome{"HOME"};
     fs::path dir;
     const fs::path desktop() const { return dir / "data/applications/tarvo-rewind3.desktop"; }
     const fs::path package() const { return dir / "data/mime/packages/tarvo-rewind3.xml"; }
@@ -86,7 +138,7 @@
 TEST_F(FileTypeTest, WrittenOnceOverTwoStarts)
 {
     EXPECT_EQ(XdgDataHome(), dir / "data");
-    RegisterRecordFileType("/opt/tarvo/bin/rewind3");
+    RegisterRecordFileType(kProgram);
     ASSERT_TRUE(fs::exists(desktop()));
     ASSERT_TRUE(fs::exists(package()));
     ASSERT_TRUE(fs::exists(cache())) << "the type database is refreshed";
@@ -94,36 +146,92 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/tarvo/bin/rewind3\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=video/x-tarvo-record;\n"), std::string::npos) << entry;
     EXPECT_NE(ReadText(defaults()).find("video/x-tarvo-record=tarvo-rewind3.desktop"), std::string::npos);
-    // Taken after the first start, as the base for the checks that later starts leave these files
-    // alone.
-    const FileStamp entryStamp = StampOf(desktop()), packageStamp = StampOf(package()), cacheStamp = StampOf(cache());
-    const FileStamp defaultsStamp = StampOf(defaults());
-
-    RegisterRecordFileType("/opt/tarvo/bin/rewind3");
-    EXPECT_EQ(StampOf(desktop()), entryStamp) << "the second start writes nothing";
-    EXPECT_EQ(StampOf(package()), packageStamp);
-    EXPECT_EQ(StampOf(cache()), cacheStamp) << "nor refreshes the database";
-    EXPECT_EQ(StampOf(defaults()), defaultsStamp);
+
+    // The second start writes nothing, nor refreshes the database.
+    StartKeeps(kProgram, {desktop(), package(), cache(), defaults()});
     // The two entries are the desktop entry and mimeapps.list, which share this folder. A
     // temporary file left beside them would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop().parent_path()), fs::directory_iterator()), 2)
         << "no temporary file is left";
-
-    // Another program's defaults in the same file stay.
-    std::ofstream(defaults()) << "[Default Applications]\ntext/plain=editor.desktop\nvideo/x-tarvo-record=other.desktop\n";
+}
+
+TEST_F(FileTypeTest, OtherLinesOfTheDefaultsFileStay)
+{
+    RegisterRecordFileType(kProgram);
+    // Another program's defaults in the same file stay, and so does another section.
+    std::ofstream(defaults()) << "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+                              << "[Default Applications]\ntext/plain=editor.desktop\nvideo/x-tarvo-record=other.desktop\n";
     // The defaults file now names another program for the record type, so this start has to put
     // its own line back while it keeps the text/plain line.
-    RegisterRecordFileType("/opt/tarvo/bin/rewind3");
+    StartKeeps(kProgram, {desktop(), package(), cache()});
     const std::string list = ReadText(defaults());
-    EXPECT_NE(list.find("text/plain=editor.desktop"), std::string::npos) << list;
-    EXPECT_NE(list.find("video/x-tarvo-record=tarvo-rewind3.desktop"), std::string::npos) << list;
-
+    const std::string section = SectionOf(list, "[Default Applications]");
+    EXPECT_NE(section.find("text/plain=editor.desktop"), std::string::npos) << list;
+    EXPECT_NE(section.find("video/x-tarvo-record=tarvo-rewind3.desktop"), std::string::npos) << list;
+    EXPECT_NE(SectionOf(list, "[Added Associations]").find("image/png=viewer.desktop;"), std::string::npos) << list;
+    // With its own line back among the others, the next start has nothing to write.
+    StartKeeps(kProgram, {defaults()});
+}
+
+TEST_F(FileTypeTest, TheDefaultsSectionIsAddedToAFileWithoutIt)
+{
+    fs::create_directories(defaults().parent_path());
+    std::ofstream(defaults()) << "[Added Associations]\nimage/png=viewer.desktop;\n";
+    RegisterRecordFileType(kProgram);
+    const std::string list = ReadText(defaults());
+    EXPECT_NE(SectionOf(list, "[Added Associations]").find("image/png=viewer.desktop;"), std::string::npos) << list;
+    EXPECT_NE(SectionOf(list, "[Default Applications]").find("video/x-tarvo-record=tarvo-rewind3.desktop"),
+              std::string::npos)
+        << list;
+}
+
+TEST_F(FileTypeTest, AMovedProgramChangesTheDesktopEntryAlone)
+{
+    RegisterRecordFileType(kProgram);
     // Just the desktop entry holds the program's path, so it changes with the new path while the
-    // type package keeps its old stamp.
-    RegisterRecordFileType("/usr/lib/tarvo/rewind3");
+    // other files keep their stamps.
+    StartKeeps("/usr/lib/tarvo/rewind3", {package(), cache(), defaults()});
     EXPECT_NE(ReadText(desktop()).find("\nExec=\"/usr/lib/tarvo/rewind3\" %f\n"), std::string::npos)
         << "a moved program is written again";
-    EXPECT_EQ(StampOf(package()), packageStamp);
+}
+
+TEST_F(FileTypeTest, ALaterStartPutsBackWhatIsMissingOrChanged)
+{
+    RegisterRecordFileType(kProgram);
+    const std::string entry = ReadText(desktop()), type = ReadText(package());
+    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(type.empty());
+
+    fs::remove(desktop());
+    StartKeeps(kProgram, {package(), cache(), defaults()});
+    EXPECT_EQ(ReadText(desktop()), entry);
+
+    // The cache is not among the kept files here: a changed type file refreshes the database.
+    std::ofstream(package()) << "another text";
+    StartKeeps(kProgram, {desktop(), defaults()});
+    EXPECT_EQ(ReadText(package()), type);
+
+    fs::remove(defaults());
+    StartKeeps(kProgram, {desktop(), package(), cache()});
+    EXPECT_NE(SectionOf(ReadText(defaults()), "[Default Applications]").find("video/x-tarvo-record=tarvo-rewind3.desktop"),
+              std::string::npos);
+}
+
+TEST_F(FileTypeTest, TheHomeFolderIsUsedWithoutAnAbsoluteDataFolder)
+{
+    const fs::path fallback = dir / "home/.local/share";
+    fs::create_directories(fallback);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(XdgDataHome(), fallback) << "a relative folder is not used";
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(XdgDataHome(), fallback);
+
+    RegisterRecordFileType(kProgram);
+    for (const fs::path& path : {desktop(), package(), defaults()}) {
+        EXPECT_TRUE(fs::exists(fallback / path.lexically_relative(dir / "data"))) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST_F(FileTypeTest, TheDesktopOpensRecordFilesWithTheProgram)
@@ -167,8 +275,15 @@
     // can be written below them.
     std::ofstream(dir / "data/applications") << "a file where the folder should be";
     std::ofstream(dir / "data/mime") << "and here";
-    RegisterRecordFileType("/opt/tarvo/bin/rewind3");  // no throw, no crash
+    RegisterRecordFileType(kProgram);  // no throw, no crash
     EXPECT_FALSE(fs::exists(desktop()));
+
+    // With the way clear again, the next start writes everything.
+    fs::remove(dir / "data/applications");
+    fs::remove(dir / "data/mime");
+    RegisterRecordFileType(kProgram);
+    for (const fs::path& path : {desktop(), package(), cache(), defaults()})
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
